The slider geometry tests check single points and leave its general promises unchecked. Nothing checks the travel itself. The empty range is tried only at its own minimum, and the slider with no travel only at its one reachable centre, so a wrong result elsewhere would go unnoticed. Nothing ties the conversions together either. Please cover the travel and those two degenerate sliders away from their trivial points. For representative sliders, also check that positions convert to pixels and back with at most one position lost, and that a drag across the channel reaches every position.

The tables in these tests compare one input with one expected number, which is good for pinning truncation. The header promises more than single points, though. An empty range puts every position at the left end, and a slider with no travel maps every pixel to the minimum. `SliderTravel` is declared there as the distance the thumb centre covers, and it deserves a direct check, because the other functions presumably build on it.

The empty range is the clearest weak spot. Its case is `MainSlider(50, 50)` at position 50, expecting pixel 20. Position 50 is also the minimum, so its offset is zero and many wrong formulas still give 20. Suppose the code treated an empty range as a range of one pixel per position. Position 50 would still give 20, but position 100 would give 70. The present case accepts that mistake. With positions 0 and 100 also expected at 20, it fails.

The slider with no travel has the same problem in the other direction. It is 40 pixels wide with a 40-pixel thumb, and its case uses pixel 20, which is its only thumb centre. If the code returned the minimum plus the raw pixel offset, pixel 20 would correctly give 30, while pixel 39 would give 49. Expecting 30 at pixels 0 and 39 pins the header's promise. The same slider also belongs in the other two tables: position 100 must land on pixel 20, and `ClampThumbCentre` must return 20 for any x, here 0, 20 and 39.

For `SliderTravel` I want literal numbers, because a formula in the test would only repeat the implementation. A 160-pixel channel with a 40-pixel thumb leaves 120 pixels. Margins of 5 and 7 reduce that to 108, which agrees with the existing ends at 25 and 133. The 40-pixel channel with the 40-pixel thumb leaves 0. I check 120 for two different minimums, since the range should have no influence. I leave out a thumb wider than its channel, because the header does not say what the travel is then.

The relations between the functions do not fit in the tables, so I sweep a small set of sliders instead. The set holds both main ranges, 30 to 100 and 26 to 100, and the slider with margins. I could add many more table rows, but each would need a hand-computed number and they still would not say what the functions guarantee together. A sweep states the guarantee directly, and a trace with the range and the position or x keeps a failure readable.

The round trip must not demand equality. On the slider with margins, position 1 of 0 to 100 is 1.08 pixels from the left end, which truncates to 1, so the centre is at pixel 26. Going back, 1/108 of 100 is about 0.93, which truncates to position 0. So the result may be one position short. It is never past the start position, because the pixel is never right of the exact place. By contrast, position 65 on the 30 to 100 slider lands exactly on pixel 80 and comes back as 65. The right bounds are therefore `position - 1` and `position`.

The swept sliders all have more travel than positions: 120 pixels for 70 or 74 steps, and 108 pixels for 100. Each step thus moves the exact place by more than one pixel, so truncated pixels must strictly increase. That strict check is only valid for such sliders, and the comment on the set has to say so. The sweep also checks that the two ends are `SliderTravel` apart and that `ClampThumbCentre` leaves every pixel produced from a position inside the range alone.

The drag sweep goes the other way, from x to a clamped centre to a position, which is probably how mouse handling uses these functions. It starts one channel width left of the slider and ends one width beyond its right edge. Positions must start at the minimum, never go down, never jump by more than one, and finish at the maximum. Together these conditions mean that every position can be reached. They hold because a pixel is worth less than one position on all three sliders.

I keep the sweeps to ranges that do not go below zero. Truncating a negative position and rounding it down give different results, and the header does not say which one `PixelToPos` should use, so a test should not decide it by accident. For the same reason I leave the odd thumb out of the sweeps, since only its left end has an expected pixel today. Existing expectations stay as they are, and `SCOPED_TRACE` comes from the test library already in use, so no new include is needed.

@@ -10,6 +10,20 @@
 // The main window's sliders: 160 pixels wide, a 40-pixel thumb, no margins.
 SliderGeometry MainSlider(int minimum, int maximum) {
     return SliderGeometry{160, 40, 0, 0, minimum, maximum};
+}
+
+// Sliders the sweeps below run over; each has more pixels of travel than steps in its range.
+const SliderGeometry kSweptSliders[] = {
+    MainSlider(30, 100),
+    MainSlider(26, 100),
+    SliderGeometry{160, 40, 5, 7, 0, 100},
+};
+
+TEST(SliderGeometry, TravelIsTheChannelLessThumbAndMargins) {
+    EXPECT_EQ(SliderTravel(MainSlider(30, 100)), 120);
+    EXPECT_EQ(SliderTravel(MainSlider(26, 100)), 120); // the range plays no part
+    EXPECT_EQ(SliderTravel(SliderGeometry{160, 40, 5, 7, 0, 100}), 108);
+    EXPECT_EQ(SliderTravel(SliderGeometry{40, 40, 0, 0, 30, 100}), 0);
 }
 
 TEST(SliderGeometry, PositionsMapToThumbCentres) {
@@ -32,6 +46,9 @@
         {SliderGeometry{160, 40, 5, 7, 0, 100}, 100, 133},
         {SliderGeometry{160, 41, 0, 0, 0, 100}, 0, 20}, // an odd thumb's half truncates
         {MainSlider(50, 50), 50, 20},                   // an empty range keeps the thumb at the left end
+        {MainSlider(50, 50), 0, 20},
+        {MainSlider(50, 50), 100, 20},
+        {SliderGeometry{40, 40, 0, 0, 30, 100}, 100, 20}, // no travel: the only centre there is
         {MainSlider(0, 100), INT_MAX, INT_MAX},
     };
     for (const auto& c : cases) {
@@ -57,6 +74,8 @@
         {SliderGeometry{160, 40, 5, 7, 0, 100}, 25, 0},
         {SliderGeometry{160, 40, 5, 7, 0, 100}, 133, 100},
         {SliderGeometry{40, 40, 0, 0, 30, 100}, 20, 30}, // no travel: the minimum
+        {SliderGeometry{40, 40, 0, 0, 30, 100}, 0, 30},
+        {SliderGeometry{40, 40, 0, 0, 30, 100}, 39, 30},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PixelToPos(c.g, c.pixel), c.position)
@@ -78,10 +97,46 @@
         {MainSlider(30, 100), 141, 140},
         {SliderGeometry{160, 40, 5, 7, 0, 100}, 0, 25},
         {SliderGeometry{160, 40, 5, 7, 0, 100}, 159, 133},
+        {SliderGeometry{40, 40, 0, 0, 30, 100}, 0, 20}, // no travel: the only centre there is
+        {SliderGeometry{40, 40, 0, 0, 30, 100}, 20, 20},
+        {SliderGeometry{40, 40, 0, 0, 30, 100}, 39, 20},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ClampThumbCentre(c.g, c.x), c.centre) << "x " << c.x;
     }
 }
 
+TEST(SliderGeometry, PositionsSurviveTheRoundTripWithinOne) {
+    for (const auto& g : kSweptSliders) {
+        EXPECT_EQ(PosToPixel(g, g.nMaximum) - PosToPixel(g, g.nMinimum), SliderTravel(g));
+        int previous = PosToPixel(g, g.nMinimum) - 1;
+        for (int position = g.nMinimum; position <= g.nMaximum; ++position) {
+            SCOPED_TRACE(testing::Message() << "range " << g.nMinimum << ".." << g.nMaximum
+                                            << ", position " << position);
+            const int pixel = PosToPixel(g, position);
+            EXPECT_GT(pixel, previous); // every position has a pixel of its own
+            EXPECT_EQ(ClampThumbCentre(g, pixel), pixel);
+            // Both ways truncate: the way back may end one position short, but never past.
+            const int back = PixelToPos(g, pixel);
+            EXPECT_GE(back, position - 1);
+            EXPECT_LE(back, position);
+            previous = pixel;
+        }
+    }
+}
+
+TEST(SliderGeometry, ADragAcrossTheChannelReachesEveryPosition) {
+    for (const auto& g : kSweptSliders) {
+        int previous = g.nMinimum;
+        for (int x = -g.nWidth; x <= 2 * g.nWidth; ++x) {
+            SCOPED_TRACE(testing::Message() << "range " << g.nMinimum << ".." << g.nMaximum << ", x " << x);
+            const int position = PixelToPos(g, ClampThumbCentre(g, x));
+            EXPECT_GE(position, previous);
+            EXPECT_LE(position, previous + 1); // a pixel is worth less than one position
+            previous = position;
+        }
+        EXPECT_EQ(previous, g.nMaximum);
+    }
+}
+
 } // namespace
